The screens test setup takes its own fixtures on trust. If the icon font does not load, the loopback provider cannot listen, or a test picture is not encoded, the run carries on, and the fault turns up later as an odd failure in some view, or not at all. The damaged artwork is also served without anyone confirming that it really fails to decode. Have the setup confirm that each artwork answer decodes, or fails to decode, as intended, and stop the run with a message naming the problem. What the provider serves must stay the same.

The setup prepares several things before any QML test is loaded: an icon font, a loopback provider, a handful of artwork answers and, per engine, the artwork image provider. The steps for the font, the provider and the pictures can all fail, and their calls report it. `QFontDatabase::addApplicationFont` returns -1, `listen()` returns a bool, and so do `QBuffer::open` and `QImage::save`. The present code drops every one of those results.

The consequence is misdirection. If `listen()` returns false, the artwork answers are still registered and `providerUrl` is still handed to QML, but no picture can ever arrive. A test that expects a poster then fails somewhere in a view. Worse, a test that expects a view to cope with missing artwork passes, although it never exercised the answer it was written for.

The artwork answers have a subtler weakness. Two of the five exist precisely because they must not decode: the HTML page served under `/art/error-page.png`, and `/art/truncated.png`, which is the first 60 bytes of the poster. The comments state that intent, but nothing in the code holds the bodies to it.

The truncated answer shows this best. `poster.left(60)` is damaged only as long as the whole PNG is longer than 60 bytes, and a one-colour 40 by 60 picture compresses to very little. If the encoded poster ever fitted into 60 bytes, `left(60)` would return all of it. The present lines would then serve an intact picture under the truncated address without a word. Under the new lines `QImage::fromData` returns a 40 by 60 image for that body, the `isNull()` check fails, and the run stops with "/art/truncated.png decodes as a picture, though it must not".

With the bodies as they are, the same check passes. Sixty bytes cover the 8-byte signature and the 25-byte size header, but not the complete image data and the end of the file, so the decoder gives up and `fromData` returns a null image. The HTML page gives a null image as well, because no image format starts with that text.

For the intact pictures the expectation is a size and not merely a non-null image. Take the poster: if encoding yielded no bytes, the present code would answer `/art/poster.png` with status 200 and an empty body. In the new code a failed `open` or `save` stops the run inside `png()` already. If the encoder reported success but wrote something unreadable, decoding would give a null image of size 0 by 0, which differs from 40 by 60, and that stops the run too. The sizes of the big poster and the wide logo matter in the same way, since a wrong size would quietly change what those two addresses are for.

To state such expectations I want each answer described in one place, together with its outcome. So the five `setResponse` calls become a list of `ArtworkFixture` values: path, content type, body, and an optional size, where no size means that the body must not decode. The optional is clearer than an invalid `QSize`, particularly because a null `QImage` reports 0 by 0, which `QSize::isValid()` accepts. One loop then checks each entry and registers it, so a sixth picture cannot be served without someone saying what it should decode to.

The alternative the code suggests is to wrap each existing call in its own check. That would handle the font and the provider, but for artwork it would repeat the decode test five times and leave the expectation apart from the body it describes. The list costs a small struct, and it keeps the comments on the HTML page and the 60 bytes next to the entries they explain.

The next question is how to fail. `QVERIFY` does not fit: `applicationAvailable` runs before any test function exists, and the macro's bare `return` would not even compile inside `png()`, which returns a `QByteArray`. Handing the problem to QML through `testSupport` would depend on every QML test remembering to look. A small `require` helper that calls `qFatal` with the problem text ends the process at the first broken fixture, and the abort makes the run count as failed. That is harsh, but nothing that runs after a broken fixture can be trusted.

I keep `require` a function and not a macro or a `Q_ASSERT`. Several of its arguments do the actual work, such as `listen()` and `save()`, and an assertion that a release build removes would take that work with it. A function argument is always evaluated. For encoding, `open` and `save` are joined with `&&`, so `save` is attempted only on a buffer that opened, which matches the order the comment above `png()` asks for.

The engine deserves one check as well. `qmlEngineAvailable` calls `installArtwork`, which returns nothing, and the views reach their pictures through the image provider registered under `ArtworkImageProvider::kName`. If that registration were missing, an image would fail to load in the same way as one with a broken body, so tests of damaged artwork could pass for the wrong reason. Asking the engine for the provider right after the call settles this, and Qt Quick Test calls the slot once for each QML test file, so every new engine is covered.

What the provider answers has to stay as it is, because the QML tests refer to these addresses by name. The five paths, status 200, the content types, the colours, the picture sizes and the 60-byte cut are all carried over. The provider still listens before the answers are registered. The slots and the invokable methods that QML calls keep their names, so the tests themselves need no change.

There are two small costs. Decoding the pictures once at startup takes a little time, almost all of it for the 2000 by 3000 poster, and it happens once per run. Qt's PNG reader probably also prints a warning when it meets the truncated body, so one such line may appear before the first test. I accept both, because decoding with the same library is the most direct proof that a body is what its entry claims.

The checks themselves are what pins the behaviour down, and they run on every start without a separate case. To see them work, it is enough to give the truncated entry the whole poster or to misspell the font's resource path: either should end the run at once with a message naming the fixture. The font check is the one to confirm first on a real run, since it assumes that the resource loads today on whatever platform plugin the tests use. It probably does, as the font is registered from the program's own resources just after they are initialised.

@@ -1,14 +1,18 @@
 // Qt Quick Tests of the frame's views. The shell (with a fake player) stands as the Shell
-// singleton; a loopback provider serves artwork.
+// singleton; a loopback provider serves artwork. The setup checks its own fixtures and stops the
+// run, naming the problem, when one is not what the tests take it for.
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QtGlobal>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <optional>
 
 #include "artwork_images.h"
 #include "credential_store.h"
@@ -36,6 +40,15 @@
 
 namespace {
 
+// Ends the run when a fixture is not as the tests need it. The setup runs outside any test
+// function, so QVERIFY has nothing to fail here. A function, not a macro: callers pass calls that
+// must happen in every build.
+void require(bool holds, const QString &problem)
+{
+    if (!holds)
+        qFatal("Screens test setup: %s", qPrintable(problem));
+}
+
 // Encodes a one-colour picture in memory. The buffer writes straight into `bytes`, and must be
 // open before save() can use it.
 QByteArray png(QSize size, QColor colour)
@@ -44,16 +57,59 @@
     picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    require(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"),
+            QStringLiteral("a test picture could not be encoded as PNG"));
     return bytes;
+}
+
+// One picture address of the provider: what it answers, and what decoding the answer gives.
+struct ArtworkFixture {
+    QString path;
+    QByteArray contentType;
+    QByteArray body;
+    std::optional<QSize> pictureSize; // nothing: the body must not decode as a picture
+};
+
+QList<ArtworkFixture> artworkFixtures()
+{
+    const QSize posterSize(40, 60);
+    const QSize bigSize(2000, 3000);
+    const QSize wideSize(300, 100);
+    const QByteArray poster = png(posterSize, Qt::darkCyan);
+    return {
+        {QStringLiteral("/art/poster.png"), "image/png", poster, posterSize},
+        // The status is 200 and the path ends in .png, yet the body is HTML: success at the HTTP
+        // level, but nothing to decode as a picture.
+        {QStringLiteral("/art/error-page.png"), "text/html",
+         "<html><body>Accesso negato</body></html>", std::nullopt},
+        // Sixty bytes hold the PNG signature and size header (8 + 25 bytes) but not the whole
+        // picture, so the data starts well and then breaks off.
+        {QStringLiteral("/art/truncated.png"), "image/png", poster.left(60), std::nullopt},
+        // A provider's full-size poster, and a wide channel logo.
+        {QStringLiteral("/art/big.png"), "image/png", png(bigSize, Qt::darkCyan), bigSize},
+        {QStringLiteral("/art/wide.png"), "image/png", png(wideSize, Qt::red), wideSize},
+    };
+}
+
+// A damaged picture that decodes after all, or a good one that does not, would let tests pass or
+// fail for the wrong reason.
+void checkArtworkFixture(const ArtworkFixture &fixture)
+{
+    const QImage picture = QImage::fromData(fixture.body);
+    if (fixture.pictureSize)
+        require(picture.size() == *fixture.pictureSize,
+                QStringLiteral("%1 does not decode at its intended size").arg(fixture.path));
+    else
+        require(picture.isNull(),
+                QStringLiteral("%1 decodes as a picture, though it must not").arg(fixture.path));
 }
 
 } // namespace
 
 // Qt Quick Test calls these slots by name through the meta-object, so a renamed slot would simply
 // not run. The order is applicationAvailable, then qmlEngineAvailable, then cleanupTestCase after
-// the tests. The later slots rely on the shell and provider made in the first.
+// the tests. The later slots rely on the shell and provider made in the first, which ends the
+// program when one of its fixtures is unusable.
 class ScreensTestSetup : public QObject {
     Q_OBJECT
 public slots:
@@ -62,8 +118,10 @@
         // Resources in a static library may not register themselves. This has to come before the
         // font is read from ":/".
         Q_INIT_RESOURCE(theme_fonts);
-        QFontDatabase::addApplicationFont(QStringLiteral(
+        const int iconFont = QFontDatabase::addApplicationFont(QStringLiteral(
             ":/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
+        // Text in a missing font is still drawn, in another one, so nothing else would tell.
+        require(iconFont != -1, QStringLiteral("the icon font could not be loaded"));
 
         ShellEnvironment environment;
         environment.playerFactory = [] { return std::make_unique<FakePlayer>(); };
@@ -81,26 +139,14 @@
                                               QStringLiteral("owned by the shell"));
 
         m_provider = std::make_unique<FakeProvider>();
-        m_provider->listen();
-        const QByteArray poster = png({40, 60}, Qt::darkCyan);
-        m_provider->setResponse(QStringLiteral("/art/poster.png"),
-                                {200, {}, {{"Content-Type", "image/png"}}, poster});
-        // The status is 200 and the path ends in .png, yet the body is HTML: success at the HTTP
-        // level, but nothing to decode as a picture.
-        m_provider->setResponse(
-            QStringLiteral("/art/error-page.png"),
-            {200, {}, {{"Content-Type", "text/html"}}, "<html><body>Accesso negato</body></html>"});
-        // Sixty bytes hold the PNG signature and size header (8 + 25 bytes) but not the whole
-        // picture, so the data starts well and then breaks off.
-        m_provider->setResponse(QStringLiteral("/art/truncated.png"),
-                                {200, {}, {{"Content-Type", "image/png"}}, poster.left(60)});
-        // A provider's full-size poster, and a wide channel logo.
-        m_provider->setResponse(
-            QStringLiteral("/art/big.png"),
-            {200, {}, {{"Content-Type", "image/png"}}, png({2000, 3000}, Qt::darkCyan)});
-        m_provider->setResponse(
-            QStringLiteral("/art/wide.png"),
-            {200, {}, {{"Content-Type", "image/png"}}, png({300, 100}, Qt::red)});
+        require(m_provider->listen(),
+                QStringLiteral("the artwork provider could not listen on loopback"));
+        const QList<ArtworkFixture> fixtures = artworkFixtures();
+        for (const ArtworkFixture &fixture : fixtures) {
+            checkArtworkFixture(fixture);
+            m_provider->setResponse(
+                fixture.path, {200, {}, {{"Content-Type", fixture.contentType}}, fixture.body});
+        }
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -109,6 +155,9 @@
         // loaded, since its bindings look them up then.
         engine->addImportPath(QStringLiteral("qrc:/"));
         installArtwork(*engine, std::make_shared<ArtworkPipeline>());
+        // To a view, an image that no provider answers looks like broken artwork.
+        require(engine->imageProvider(QString::fromLatin1(ArtworkImageProvider::kName)) != nullptr,
+                QStringLiteral("the engine has no artwork image provider"));
         engine->rootContext()->setContextProperty(QStringLiteral("providerUrl"),
                                                   m_provider->baseUrl());
         engine->rootContext()->setContextProperty(QStringLiteral("testSupport"), this);
